The table test of remembered logins covers its situations unevenly. Some are tried as a report, a GET and a form login, while others are tried in only one or two of those ways, so a mistake in one path could go unseen.

Try every situation in all three ways. Also cover what happens to a user with a checked success at an address:
- after a single failure of that user, once other names make the address wait;
- after a further success following that failure;
- after a guess of that user is refused while the address waits.

Existing expectations must stay.

The table in AnswersByAddressRememberedLoopOrProcessorBurstOrSingle has 21 rows, each naming a situation, a user, a password and one probe. The rows describe nine situations, and the probe is Loop, Processor or Form. Five situations appear with all three probes. The other four do not: the remembered login at a fresh address lacks Processor, both alone and in a burst, and the two situations with a user the realm does not remember exist for Loop only. That leaves six combinations untried.

Those six matter because the test exists to show that an answer does not depend on how the login arrives. A hole in the table is exactly where a difference between the loop and a processor could hide. Nothing in a row's text shows that its siblings are missing, so the gap is also easy to widen when somebody adds a situation.

There is a second gap in what the address does beforehand. The throttle promises to take a remembered login at once only if, since the user's checked success there, no login of that name failed or was refused for the address's wait. The present steps test failure only in bulk: FailUser sends all FreeFailures failures under the user's own name. A single failure mixed with other names is not tried, and neither is a refused guess of the user.

I could simply append the six missing rows and nine more for the new situations. That would bring the table to 36 rows, most of them differing in one word, and the next situation would again depend on somebody remembering three rows. I prefer to write each situation once and run it through every probe, so that the coverage follows from the structure of the test.

The user cannot then be a plain column, because it depends on the probe. The present rows use vigil for Loop and Processor and Admin for Form, and I want to keep those pairings rather than find out whether another pairing behaves the same. So a scenario names an account, Usual, Never or Dear, and the name and password are derived from the account and the probe. The burst scenarios keep dear for all three probes, as today.

The unremembered user needs more care. Today there is one user, never, and its successful login happens once, in the fresh-address row. If the same user went through Loop and then Processor, the Loop login would succeed and the realm would remember it, so the Processor case would no longer test what its text says. Creating one user per probe avoids this: never-loop, never-processor and never-form, with ids 1000, 1001 and 1002, all added before home->start() as the present one is. The scenario in which others fail comes before the fresh-address one, and its login is answered 429, so it leaves the user unremembered.

The single failure needs a small change to how failures are produced. The present loop always runs from 0 to FreeFailures and expects 401 each time. FreeFailures is 5. With one failure of the user already counted, the names nobody-0 to nobody-3 would bring the address to five, and nobody-4 would get 429 where the loop asserts 401. The preparation itself would fail before the probe is sent.

With a running count the same scenario works. After SucceedHere the count is 0, and FailUserOnce sends vigil with a wrong password, expects 401 and makes it 1. FailOthers then sends nobody-1 to nobody-4, expects 401 for each and reaches 5, and the following nobody login gets 429. The right password for vigil must now get 429 as well: its own failure came after its success, so it is judged like any other login, and the address is waiting. In the existing scenarios the count starts at 0, so they still send five failures.

The scenario with a second success pins down the other side. A success clears the failures of its own name, so after SucceedHere, FailUserOnce and SucceedHere again the address should have none left. I therefore set the count back to 0 on SucceedHere. That is correct only because no scenario lets other names fail before a success, and a comment should say so. Five failures of other names then make the address wait, and the user's right login must still be "in". This also checks the clearing, because a leftover failure would turn the fifth 401 into a 429.

The refused guess is a step of its own, RefuseUser. It runs after FailOthers, when the address already waits, sends the user's name with a wrong password and asserts 429. Without that step the present test expects the right password to be "in"; with it the expected answer is 429. The two scenarios differ in one refused request, so a failure would point straight at the handling of refusals. The extra request comes within the first wait of 4 seconds, and it is a refusal that needs no password check, so I do not expect it to use up that time.

The loop body is long, and nesting it under a second loop would indent all of it for no gain. I turn it into a lambda, check, which takes a scenario and a probe. One consequence needs handling: an ASSERT inside a lambda returns from the lambda only, not from the test. Today a failed preparation ends the whole test. To keep that, the outer loops look at HasFatalFailure() after each call and return. The assertions all run before the burst threads start, so no thread is left unjoined.

The login helper gets simpler in the process. Every call passes the row's own probe as its first argument, so that argument can go and the helper can switch on the probe of the current check. Its password parameter becomes secret, because password is now a variable of the surrounding lambda and hiding it would invite mistakes. The burst's guesses and the final right login go through the same helper as before.

Failure messages must still identify a single combination. The text is now composed from the scenario and the probe, for example "remembered, a fresh address: processor", and it is used both in the assertions and in the list of wrong answers. Each check still takes the next number for its address under 127.0.40, so 36 checks use 1 to 36 and share no failures. Elsewhere stays one common address, which only ever sees successful logins.

The expected answers of the situations already there do not change, and the added probes take the answer their situation already has: "in" for a fresh address, 429 for a waiting one, and 503 or 429 behind a burst. The new expectations follow from what the throttle documents for a failure, a success and a refusal of the same name. The cost is a longer run, mainly from one more burst of dear checks, and I think that is acceptable for a test whose purpose is to compare these paths.

@@ -47,74 +47,88 @@
 };
 
 // The answer to the right password of a user from an address, by what the address did before (the
-// user's checked success there, its failures of that user or of other names), whether the realm
-// remembers the login (a success elsewhere a moment before), how the login comes (a report, which its
+// user's checked success there, its failures of that user or of other names, a guess of that user
+// refused while it waited), whether the realm remembers the login (a success elsewhere a moment
+// before), and, for each of these situations, how the login comes (a report, which its
 // loop reads; a GET, which a processor checks; the form) and whether it comes alone or behind a burst of
 // wrong guesses of the same user whose checks are under way.
 TEST_P(LoginShortcut, AnswersByAddressRememberedLoopOrProcessorBurstOrSingle) {
     // Checks of a while, so that a burst's are under way when its right guess comes.
     addDear(900090, {8, 32ull << 20});
-    addUser(1000, "never", {1}); // never logged in: the realm remembers nothing of it
+    enum Probe { Loop, Processor, Form };
+    const char *const ways[] = {"loop", "processor", "form"};
+    // One for each way, since a success is remembered: none logs in before its own case does.
+    for (Probe probe : {Loop, Processor, Form})
+        addUser(1000 + probe, std::string("never-") + ways[probe], {1});
     home->start();
     const char *const Elsewhere = "127.0.39.1";
-    enum Step { SucceedHere, RememberElsewhere, FailUser, FailOthers };
-    enum Probe { Loop, Processor, Form };
-    const struct {
+    enum Step { SucceedHere, RememberElsewhere, FailUserOnce, FailUser, FailOthers, RefuseUser };
+    enum Account { Usual, Never, Dear }; // Usual: the agents' user, the administrator for the form
+    struct Scenario {
         const char *what;
-        std::string user, password;
+        Account account;
         std::vector<Step> before;
-        Probe probe;
         bool burst;
         std::vector<std::string> answers; // either of them
-    } cases[] = {
-        {"checked success here: loop", "vigil", "vigil", {SucceedHere}, Loop, false, {"in"}},
-        {"checked success here: processor", "vigil", "vigil", {SucceedHere}, Processor, false, {"in"}},
-        {"checked success here: form", Admin, Password, {SucceedHere}, Form, false, {"in"}},
-        {"success here, others fail, the address waits: loop", "vigil", "vigil", {SucceedHere, FailOthers}, Loop, false, {"in"}},
-        {"success here, others fail, the address waits: processor", "vigil", "vigil", {SucceedHere, FailOthers}, Processor, false, {"in"}},
-        {"success here, others fail, the address waits: form", Admin, Password, {SucceedHere, FailOthers}, Form, false, {"in"}},
-        {"success here, then the user's failures, the address waits: loop", "vigil", "vigil", {SucceedHere, FailUser}, Loop, false, {"429"}},
-        {"success here, then the user's failures, the address waits: processor", "vigil", "vigil", {SucceedHere, FailUser}, Processor, false, {"429"}},
-        {"success here, then the user's failures, the address waits: form", Admin, Password, {SucceedHere, FailUser}, Form, false, {"429"}},
-        {"remembered, no success here, others fail: loop", "vigil", "vigil", {RememberElsewhere, FailOthers}, Loop, false, {"429"}},
-        {"remembered, no success here, others fail: processor", "vigil", "vigil", {RememberElsewhere, FailOthers}, Processor, false, {"429"}},
-        {"remembered, no success here, others fail: form", Admin, Password, {RememberElsewhere, FailOthers}, Form, false, {"429"}},
-        {"not remembered, others fail: loop", "never", Password, {FailOthers}, Loop, false, {"429"}},
-        {"remembered, a fresh address: loop", "vigil", "vigil", {RememberElsewhere}, Loop, false, {"in"}},
-        {"remembered, a fresh address: form", Admin, Password, {RememberElsewhere}, Form, false, {"in"}},
-        {"not remembered, a fresh address: loop", "never", Password, {}, Loop, false, {"in"}},
-        {"success here, a burst of guesses under way: loop", "dear", "the dear one", {SucceedHere}, Loop, true, {"503", "429"}},
-        {"success here, a burst of guesses under way: processor", "dear", "the dear one", {SucceedHere}, Processor, true, {"503", "429"}},
-        {"success here, a burst of guesses under way: form", "dear", "the dear one", {SucceedHere}, Form, true, {"503", "429"}},
-        {"remembered, a fresh address, a burst: loop", "dear", "the dear one", {RememberElsewhere}, Loop, true, {"503", "429"}},
-        {"remembered, a fresh address, a burst: form", "dear", "the dear one", {RememberElsewhere}, Form, true, {"503", "429"}},
+    };
+    const Scenario scenarios[] = {
+        {"checked success here", Usual, {SucceedHere}, false, {"in"}},
+        {"success here, others fail, the address waits", Usual, {SucceedHere, FailOthers}, false, {"in"}},
+        {"success here, then the user's failures, the address waits", Usual, {SucceedHere, FailUser}, false, {"429"}},
+        {"success here, one failure of the user, others fail", Usual, {SucceedHere, FailUserOnce, FailOthers}, false, {"429"}},
+        {"success here again after a failure, others fail", Usual, {SucceedHere, FailUserOnce, SucceedHere, FailOthers}, false, {"in"}},
+        {"success here, others fail, a guess of the user refused", Usual, {SucceedHere, FailOthers, RefuseUser}, false, {"429"}},
+        {"remembered, no success here, others fail", Usual, {RememberElsewhere, FailOthers}, false, {"429"}},
+        {"not remembered, others fail", Never, {FailOthers}, false, {"429"}},
+        {"remembered, a fresh address", Usual, {RememberElsewhere}, false, {"in"}},
+        {"not remembered, a fresh address", Never, {}, false, {"in"}},
+        {"success here, a burst of guesses under way", Dear, {SucceedHere}, true, {"503", "429"}},
+        {"remembered, a fresh address, a burst", Dear, {RememberElsewhere}, true, {"503", "429"}},
     };
     int row = 0;
     std::vector<std::string> wrong;
-    for (const auto &c : cases) {
+    auto check = [&](const Scenario &c, Probe probe) {
+        const std::string what = std::string(c.what) + ": " + ways[probe];
+        std::string user = "dear", password = "the dear one";
+        if (c.account == Never) {
+            user = std::string("never-") + ways[probe];
+            password = Password;
+        } else if (c.account == Usual) {
+            user = probe == Form ? Admin : "vigil";
+            password = probe == Form ? Password : "vigil";
+        }
         const std::string address = "127.0.40." + std::to_string(++row);
         const char *from = address.c_str();
-        auto login = [&](Probe how, const std::string &password, const char *at) {
-            std::string credentials = c.user + ":" + password;
-            switch (how) {
+        auto login = [&](const std::string &secret, const char *at) {
+            std::string credentials = user + ":" + secret;
+            switch (probe) {
             case Loop: return verdict(report(credentials, at, "shortcut-" + std::to_string(row)));
             case Processor: return verdict(collectorGet(credentials, at));
-            case Form: return verdict(formLogin(c.user, password, at));
+            case Form: return verdict(formLogin(user, secret, at));
             }
             return std::string();
         };
+        int failures = 0; // the address's, as the throttle counts them
         for (Step step : c.before) {
             switch (step) {
-            case SucceedHere: ASSERT_EQ(login(c.probe, c.password, from), "in") << c.what; break;
-            case RememberElsewhere: ASSERT_EQ(login(c.probe, c.password, Elsewhere), "in") << c.what; break;
+            case SucceedHere:
+                ASSERT_EQ(login(password, from), "in") << what;
+                failures = 0; // it clears the user's own; no other name fails before it
+                break;
+            case RememberElsewhere: ASSERT_EQ(login(password, Elsewhere), "in") << what; break;
+            case FailUserOnce:
+                ASSERT_EQ(verdict(collect(user + ":wrong", from)), "401") << what;
+                failures++;
+                break;
             case FailUser:
             case FailOthers:
-                for (int i = 0; i < vrel::LoginThrottle::FreeFailures; i++) {
-                    std::string name = step == FailUser ? c.user : "nobody-" + std::to_string(i);
-                    ASSERT_EQ(verdict(collect(name + ":wrong-" + std::to_string(i), from)), "401") << c.what;
+                for (; failures < vrel::LoginThrottle::FreeFailures; failures++) {
+                    std::string name = step == FailUser ? user : "nobody-" + std::to_string(failures);
+                    ASSERT_EQ(verdict(collect(name + ":wrong-" + std::to_string(failures), from)), "401") << what;
                 }
-                ASSERT_EQ(verdict(collect("nobody:wrong", from)), "429") << c.what << ": the address waits";
+                ASSERT_EQ(verdict(collect("nobody:wrong", from)), "429") << what << ": the address waits";
                 break;
+            case RefuseUser: ASSERT_EQ(verdict(collect(user + ":wrong", from)), "429") << what << ": a guess refused"; break;
             }
         }
         std::vector<std::thread> burst;
@@ -125,17 +139,23 @@
             const int more = 3, guesses = vrel::LoginThrottle::FreeFailures + vrel::LoginThrottle::WaitingPerAddress + more;
             for (int i = 0; i < guesses; i++)
                 burst.emplace_back([&, i] {
-                    login(c.probe, "guess-" + std::to_string(i), from);
+                    login("guess-" + std::to_string(i), from);
                     answered++;
                 });
-            EXPECT_TRUE(waitUntil([&] { return answered >= more; }, 120)) << c.what;
-        }
-        std::string got = login(c.probe, c.password, from);
+            EXPECT_TRUE(waitUntil([&] { return answered >= more; }, 120)) << what;
+        }
+        std::string got = login(password, from);
         for (auto &t : burst)
             t.join();
         if (std::find(c.answers.begin(), c.answers.end(), got) == c.answers.end())
-            wrong.push_back(std::string(c.what) + ": " + got + ", expected " + c.answers.front());
-    }
+            wrong.push_back(what + ": " + got + ", expected " + c.answers.front());
+    };
+    for (const Scenario &c : scenarios)
+        for (Probe probe : {Loop, Processor, Form}) {
+            check(c, probe);
+            if (HasFatalFailure())
+                return; // what the address should have done before did not come about
+        }
     EXPECT_TRUE(wrong.empty()) << "answered otherwise:" << listed(wrong);
 }
 
